When the output path is a symbolic link whose target file does not exist yet, WritePng replaces the link itself with the picture. The target is never created, and the link is lost, although links to existing files are kept. Someone who points a link at another disk before the first run finds the picture in the wrong place, and nothing reports it.

Such a link should stay, and the picture should be created where it leads, also through several links and relative ones. If that place cannot be written, or the links go in a circle, the call should fail with a reason and leave the link alone.

WritePng promises in its own comment that a link stays and that what it leads to is replaced. It keeps that promise through realpath, which returns the resolved name of the target. However, realpath needs the final file to exist. For a link whose target is missing it returns null, and the expression `real ? real : path` then hands the path of the link itself to WriteBeside.

WriteBeside ends with `std::rename(name, path)`, and rename does not follow a link in its destination: it replaces the directory entry, even when that entry is a link. So the picture takes the place of the link, and WritePng returns true. The fallback to `path` is right for a plain missing file, which is what its comment describes, but a dangling link falls into the same branch without being told apart.

Take `out/map.png` as a link to `/mnt/pics/map.png`, where `/mnt/pics` exists but holds no `map.png`. Today stat fails, so the branch for devices and pipes is skipped. Then realpath fails, the temporary name is built from `out/map.png`, and the rename turns `out/map.png` into a regular file. `/mnt/pics` stays empty. With the links followed by hand, the name passed on is `/mnt/pics/map.png`, the temporary file lies in `/mnt/pics`, and `out/map.png` is still a link afterwards.

I keep realpath as the first attempt, because it already does the right thing for existing targets and I do not want their handling to differ. Only when it fails do I read the link with readlink and put its text in place of the name, and I repeat this until readlink says that the name is no link. A plain missing path fails at the first readlink, so it is still used exactly as given.

One alternative is to send a dangling link to WriteInto, since fopen follows links and would create the target. That gives up the temporary file, though: a reader could see half a picture, and a failed write would leave a broken file at the target. The header promises that whoever looks sees the old file or the new one, so the route through WriteBeside is the one to keep. Another alternative is to resolve only the directory with realpath and append the last name, but that last name is precisely the link, so nothing would be gained.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore cut the name behind its last slash before I append the text. If `out/map.png` leads to `../store/map.png`, the result is `out/../store/map.png`. I leave the `..` in place on purpose: the system resolves it correctly even if `out` is itself a link, whereas shortening it as text could give another directory. If the name has no slash, rfind returns npos, npos plus 1 is 0, and the whole name is replaced, which is correct for a link in the working directory. An absolute text replaces the whole name as well.

Links that lead to each other need a bound. I follow at most 40 links, which is the limit that Linux itself applies, and then fail with the text for ELOOP. This is a visible difference: today a link that leads to itself is replaced by the picture and the call succeeds. Failing is the better answer, because such a link leads to no file, and quietly destroying it is the same fault as with a missing target. The loop makes one more readlink than it may follow links, so a chain of exactly 40 links to a missing file is still accepted.

A second visible difference is a link into a directory that does not exist, for example because a disk is not mounted. Today the call succeeds and overwrites the link. In future the temporary file cannot be created there, so the call fails, probably with the system's text for a missing file or directory. Both examples, label and landscape, test the result of WritePng, so the user should learn of it.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete, and I refuse it with the existing reason "the name is too long" instead of following a wrong name. The buffer has the same 4096 bytes as the one for the temporary name, so I give that number one name and use it in both places. If the assembled name becomes too long later, the length check in WriteBeside already catches it.

For the assembled name I use std::string, since the name grows and shrinks along the way and file names are plain bytes. It also removes the manual free at the end of WritePng: the result of realpath is copied and freed at once in the helper, and the string releases itself however the function is left. A plain char buffer would need its own length arithmetic at every step, which is harder to check.

A test should make a link to a missing file in another directory, write through it, and check that the link is still a link and that the target is a readable PNG. The same belongs to a relative link, a chain of two links, and a link without any slash in its path. For failures, it should pin down that a link to itself and a link into a missing directory return false with a reason that is not empty, and that the link survives. A link to an existing file and a plain missing path should be checked too, because their results must not differ from today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 
 static_assert(sizeof(Color) == 4, "libpng reads the pixels as they lie: A, R, G, B");
+
+constexpr std::size_t NameRoom = 4096; // bytes for a file name, its NUL included
+constexpr int LinksMax = 40;           // links followed in a row, as many as Linux follows
 
 // Writes the picture and closes the stream.
 bool Write(const Bitmap& picture, std::FILE* stream, String& reason)
@@ -57,7 +61,7 @@
 
 bool WriteBeside(const Bitmap& picture, const char* path, String& reason)
 {
-    char name[4096];
+    char name[NameRoom];
     // snprintf gives the length it would have needed: a path of 4090 characters plus ".XXXXXX"
     // needs 4097, and mkstemp needs all six X intact at the end.
     if (std::snprintf(name, sizeof name, "%s.XXXXXX", path) >= static_cast<int>(sizeof name)) {
@@ -81,7 +85,9 @@
         unlink(name);
         return false;
     }
-    // The temporary file lies in the same directory, so rename replaces the target in one step.
+    // The temporary file lies in the same directory, so rename replaces the target in one step. It
+    // would replace a link as well instead of following it, so the caller has followed links
+    // before.
     if (std::rename(name, path) != 0) {
         reason.UpdateCharStr(std::strerror(errno));
         unlink(name);
@@ -90,20 +96,55 @@
     return true;
 }
 
+// Puts the place that a link leads to where the name of the link was.
+void Follow(std::string& name, const std::string& text)
+{
+    // A relative text counts from the directory of the link, so the name is cut behind its last
+    // slash; without a slash npos + 1 is 0, and all of it goes. Any ".." stays for the system to
+    // resolve, since the directory may be a link itself.
+    name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += text;
+}
+
+// Finds the name of the file that `path` stands for, whether that file exists or not.
+bool FindTarget(const char* path, std::string& target, String& reason)
+{
+    char* const real = realpath(path, nullptr);
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails for a missing file, also when a link leads to it; such links are followed
+    // here one by one.
+    target = path;
+    // One round more than links allowed: the last one only has to find that no link is left.
+    for (int followed = 0; followed <= LinksMax; ++followed) {
+        char text[NameRoom];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return true; // no link; whatever else is wrong shows when the file is made
+        // readlink cuts what does not fit without a word, so a full buffer may not be all.
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            reason.UpdateCharStr("the name is too long");
+            return false;
+        }
+        Follow(target, std::string(text, static_cast<std::size_t>(length)));
+    }
+    reason.UpdateCharStr(std::strerror(ELOOP));
+    return false;
+}
+
 } // namespace
 
 bool WritePng(const Bitmap& picture, const char* path, String& reason)
 {
     struct stat status;
-    // stat follows links, so a link to a regular file, like a missing path, goes on to the
-    // temporary file.
+    // stat follows links, so a link to a regular file, like a missing path or a link to one, goes
+    // on to the temporary file.
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode))
         return WriteInto(picture, path, reason);
-    // A link stays, and what it leads to is replaced.
-    char* const real = realpath(path, nullptr);
-    // realpath fails for a missing path, which is then used as given; what it allocates is freed
-    // below.
-    const bool written = WriteBeside(picture, real ? real : path, reason);
-    std::free(real);
-    return written;
+    // A link stays, and what it leads to is replaced, or created where it is missing.
+    std::string target;
+    return FindTarget(path, target, reason) && WriteBeside(picture, target.c_str(), reason);
 }
